The archive verification test covers the certificates' events less fully than the archive's rows. For the archive it checks an inserted row, two swapped rows, a removed last row and a history written anew with valid links. For the events it checks a changed or deleted event, a rewritten outcome and a dropped table. Please cover those four missing ways of tampering for the events too, with verify's exit code and its exact line. Also check that an untouched events history ends at the link remembered for it. A failed tampering step should stop its case before verify runs.

The `Tampering` enum shows the imbalance directly. The archive has `RowInserted`, `RowsSwapped`, `LastRowRemoved` and `HistoryWrittenAnew` besides the changed and deleted rows. The events have `EventsTableDropped`, `EventChanged`, `EventDeleted` and `OutcomeRewritten`. All four events cases either damage one event's content, leave a gap in front, or take the table away altogether.

That matters because the two histories are separate tables with separate remembered links. `HistoryChain::remember` takes the table's name, and `Archive::Problem` has a `table` member that says which history a problem is in. If the check against the remembered link were lost for `certevents` alone, the present events cases would most likely still pass, because a changed or deleted event breaks a link inside the table and a dropped table is reported as missing.

The last event is the most telling example. It is the outcome of the first copy, with seq 3. Somebody who wants to hide how a print ended can delete exactly that row. The two events left are still linked correctly, so only the remembered link, still at seq 3, reveals the removal. Today no case does this: `EventDeleted` removes seq 1, which leaves a gap that the walk finds without the remembered link.

A rewritten events history is the second case of that sort. The `HistoryWrittenAnew` case reads the archive's rows, changes a patient name, deletes the rows and appends them again through `HistoryChain::append`. The new chain is valid in itself. The same can be done to `certevents` with another `username`, and again only the remembered link can differ.

I could copy the archive's swap and rewrite code into two new cases with the other table name. The rewrite is over a dozen lines, though, and two copies would drift apart. Both blocks depend on little more than a table and its column list, so I move them into `swapFirstRows` and `writeAnew` beside `overwriteRow`, and the archive cases and the events cases both call them. The columns come from `Archive::chainedColumns` and `CertificateEvents::chainedColumns`.

There is an awkwardness in `overwriteRow` that this would make worse. It is a void function with a `QCOMPARE` inside, and its own comment admits that a failure returns from the helper only. In the swap case a failed first update is therefore followed by the second one and by the rest of the test. With one more level of helper between the check and the test function, that becomes harder to follow.

So I let `overwriteRow` return whether exactly one row was changed, and the two new helpers return a bool as well. The callers wrap them in `QVERIFY`, which returns from the test function itself. The price is that a failure no longer prints the actual row count. I accept that, since it means the preparation failed and the data row's name already says which one. The condition itself stays as strict, because the result of `execute` still has to equal 1.

The helpers also have to notice missing rows. `rowOf` returns an empty list when it finds nothing, so `swapFirstRows` refuses to go on if either list is empty. `writeAnew` compares each list's size with the number of columns before it touches the table. It still expects its delete to change 3 rows, as the archive case does today, because both histories have three rows at that point. In the archive's rewrite I use a neutral word as the changed name; any value that differs changes the hash.

For the inserted event I don't want to spell out the column names of `certevents`, since the test only uses a few of them. An insert that selects the chained columns of seq 1 from the table itself avoids that. It leaves `seq`, `prevhash` and `rowhash` unset, so the new row has believable content but no link. Verify should report it as the fourth row, described by the first event's values: number 2026-0001 at 10:00:00.000.

Swapping the first two events gives a result that can be worked out by hand. The row recorded first then carries seq 2, so the walk goes from 0 to 2 at once. That is the same break as deleting seq 1, and the row described is again the one for 2026-0002 at 10:00:00.001. The expected line is therefore identical to that of the deleted event, which is correct, because the walk stops at the same first broken link.

For the last two cases the expected lines name `certevents` and no row. With seq 3 deleted, the line says that the record ends at seq 2 while the remembered link is seq 3. With the history rewritten, it says that seq 3 differs from the remembered link. I take the wording from the archive's cases, on the assumption that verify builds both histories' messages in the same way; that is worth confirming when the test runs.

Concretely, deleting seq 3 from `certevents` has no data row at present, so nothing pins down the answer. With the new row, the test requires exit code 1 and the exact cut-short line with 2 and 3 in it. For the rewritten history, the first event gets `someone` as its user; the hash of link 1 changes, and with it those of links 2 and 3, so the seq still matches and only the hash tells.

The verify cases see only the program's output, so I also want one test on the events' chain itself. It keeps one copy, records a save and then a printed outcome. `CertificateEvents::Walk` should then find 2 links, none sealed, none broken, and a last link equal to `HistoryChain::remembered` in both seq and hash. After seq 2 is deleted, the walk should end at seq 1 while the remembered link still has seq 2 and its old hash. In that test I don't assert anything about `broken` after the deletion, because the header describes it as the first broken link, and none breaks when the end is cut off.

The existing cases keep their expected lines, and the new enum values go after the old ones. The new cases in the switch hold no local variables, so they need no braces. A working program should pass all of this as it stands: the change only widens what the test would catch if the events' protection were weakened.

@@ -70,24 +70,59 @@
     return values;
 }
 
-// Puts `values` (of the chain's columns, then seq, prevhash, rowhash) over the row recorded `rowid`th.
-void overwriteRow(const QString &table, const QStringList &columns, qint64 rowid, const QVariantList &values)
+// Puts `values` (of the chain's columns, then seq, prevhash, rowhash) over the row recorded `rowid`th. Returns
+// whether exactly one row was changed, for the test itself to check.
+bool overwriteRow(const QString &table, const QStringList &columns, qint64 rowid, const QVariantList &values)
 {
     // The update sets the chained columns, then seq, prevhash and rowhash, in that order, so
-    // values must match that order and length, with rowid bound last. A failing QCOMPARE here
-    // returns from this helper only.
+    // values must match that order and length, with rowid bound last.
     QStringList sets;
     for (const QString &column : columns + QStringList{"seq", "prevhash", "rowhash"})
         sets.append(column + " = ?");
-    QCOMPARE(execute(QStringLiteral("update %1 set %2 where rowid = ?").arg(table, sets.join(", ")), values + QVariantList{rowid}),
-             1);
+    return execute(QStringLiteral("update %1 set %2 where rowid = ?").arg(table, sets.join(", ")), values + QVariantList{rowid})
+        == 1;
+}
+
+// Lets the first two rows of a table trade every value, seq and hashes included. False when a row is missing or
+// could not be overwritten.
+bool swapFirstRows(const QString &table, const QStringList &columns)
+{
+    const QStringList all = columns + QStringList{"seq", "prevhash", "rowhash"};
+    const QVariantList one = rowOf(table, all, 1), two = rowOf(table, all, 2);
+    return !one.isEmpty() && !two.isEmpty() && overwriteRow(table, columns, 1, two)
+        && overwriteRow(table, columns, 2, one);
+}
+
+// Whoever knows how the links are made can make a whole new chain: the table's three rows are appended again with
+// valid links, the row `changedSeq` with `value` in `column`. Only the last link remembered differs then.
+bool writeAnew(const QString &table, const QStringList &columns, qint64 changedSeq, const QString &column,
+               const QVariant &value)
+{
+    QVector<QVariantList> rows;
+    for (qint64 seq = 1; seq <= 3; ++seq) {
+        rows.append(rowOf(table, columns, seq));
+        if (rows.last().size() != columns.size())
+            return false;
+        if (seq == changedSeq)
+            rows.last()[columns.indexOf(column)] = value;
+    }
+    if (execute(QStringLiteral("delete from %1").arg(table)) != 3)
+        return false;
+    Database db;
+    if (!db.open(DiagnoseDb(), Database::Mode::ReadWrite) || !db.beginTransaction(true))
+        return false;
+    for (const QVariantList &values : rows)
+        if (!HistoryChain::append(db, table, columns, values))
+            return false;
+    return db.commit();
 }
 
 // Each value is one way the data-driven test alters the archive or the events before running
 // verify; None is the untouched baseline that must exit 0.
 enum class Tampering {
     None, RowChanged, RowDeleted, RowInserted, RowsSwapped, CopyReplacedWithItsHash, LastRowRemoved,
-    HistoryWrittenAnew, ArchiveTableDropped, EventsTableDropped, EventChanged, EventDeleted, OutcomeRewritten
+    HistoryWrittenAnew, ArchiveTableDropped, EventsTableDropped, EventChanged, EventDeleted, OutcomeRewritten,
+    EventInserted, EventsSwapped, LastEventRemoved, EventsWrittenAnew
 };
 } // namespace
 // Registers the enum with the meta-type system so QTest::addColumn and QFETCH can carry it.
@@ -161,6 +196,18 @@
         QTest::newRow("an event changed") << Tampering::EventChanged << "  연결 끊김(certevents): 1번째 행: 순서 1 의 내용이 기록한 뒤 바뀌었습니다. (02 2026-0001, 1001 , 2026-12-12 10:00:00.000)";
         QTest::newRow("an event deleted") << Tampering::EventDeleted << "  연결 끊김(certevents): 1번째 행: 순서 0 다음이 2 입니다: 그 사이의 행이 지워졌습니다. (02 2026-0002, 1001 , 2026-12-12 10:00:00.001)";
         QTest::newRow("an outcome rewritten") << Tampering::OutcomeRewritten << "  연결 끊김(certevents): 3번째 행: 순서 3 의 내용이 기록한 뒤 바뀌었습니다. (02 2026-0001, 1001 , 2026-12-12 10:00:00.002)";
+        // The inserted event repeats the first one's values, so it is described like the first.
+        QTest::newRow("an event inserted") << Tampering::EventInserted
+                                           << "  연결 끊김(certevents): 4번째 행: 연결 없이 끼워 넣은 행입니다. (02 2026-0001, 1001 , 2026-12-12 10:00:00.000)";
+        // The first row then carries seq 2: the same break as with the first event deleted.
+        QTest::newRow("two events swapped") << Tampering::EventsSwapped
+                                            << "  연결 끊김(certevents): 1번째 행: 순서 0 다음이 2 입니다: 그 사이의 행이 지워졌습니다. (02 2026-0002, 1001 , 2026-12-12 10:00:00.001)";
+        // In these two the links left in the table all hold; only the link remembered for the
+        // events tells.
+        QTest::newRow("the last event removed") << Tampering::LastEventRemoved
+                                                << "  기록 잘림(certevents): 기록이 순서 2 에서 끝나는데, 마지막으로 남겨 둔 연결은 순서 3 입니다: 끝의 행이 지워졌습니다.";
+        QTest::newRow("the events written anew") << Tampering::EventsWrittenAnew
+                                                 << "  기록 잘림(certevents): 순서 3 이(가) 남겨 둔 연결과 다릅니다: 기록이 다시 쓰였습니다.";
     }
 
     void everyTamperingBreaksTheChain()
@@ -203,13 +250,9 @@
                              {QStringLiteral("가짜"), Archive::fileHash(QDir(Archive::folder()).filePath(third)), third}),
                      1);
             break;
-        case Tampering::RowsSwapped: {
-            const QStringList all = columns + QStringList{"seq", "prevhash", "rowhash"};
-            const QVariantList one = rowOf("certarchive", all, 1), two = rowOf("certarchive", all, 2);
-            overwriteRow("certarchive", columns, 1, two);
-            overwriteRow("certarchive", columns, 2, one);
-            break;
-        }
+        case Tampering::RowsSwapped:
+            QVERIFY(swapFirstRows("certarchive", columns));
+            break;
         case Tampering::CopyReplacedWithItsHash: {
             const QString path = QDir(Archive::folder()).filePath(second);
             // The owner is given read and write permission before the file is truncated and
@@ -233,22 +276,9 @@
             QCOMPARE(execute("delete from certarchive where yearnumber = '2026-0003'"), 1);
             QVERIFY(QFile::remove(QDir(Archive::folder()).filePath(third)));
             break;
-        case Tampering::HistoryWrittenAnew: {
-            // Whoever knows how the links are made can make a whole new chain; the last link remembered differs.
-            QVector<QVariantList> rows;
-            for (qint64 seq = 1; seq <= 3; ++seq)
-                rows.append(rowOf("certarchive", columns, seq));
-            // rows[1] is seq 2, whose name is changed before the whole chain is appended again
-            // with valid links.
-            rows[1][columns.indexOf("patientname")] = QStringLiteral("박철수");
-            QCOMPARE(execute("delete from certarchive"), 3);
-            Database db;
-            QVERIFY(db.open(DiagnoseDb(), Database::Mode::ReadWrite) && db.beginTransaction(true));
-            for (const QVariantList &values : rows)
-                QVERIFY(HistoryChain::append(db, "certarchive", columns, values));
-            QVERIFY(db.commit());
-            break;
-        }
+        case Tampering::HistoryWrittenAnew:
+            QVERIFY(writeAnew("certarchive", columns, 2, "patientname", "changed"));
+            break;
         case Tampering::ArchiveTableDropped:
             QVERIFY(execute("drop table certarchive") >= 0);
             break;
@@ -264,6 +294,21 @@
         case Tampering::OutcomeRewritten:
             // Only one outcome event exists, so exactly one row must change.
             QCOMPARE(execute("update certevents set detail = 'failed' where eventaction = 'outcome'"), 1);
+            break;
+        case Tampering::EventInserted:
+            // Only the chained columns are copied, so the new row has no seq or hashes.
+            QCOMPARE(execute(QStringLiteral("insert into certevents (%1) select %1 from certevents where seq = 1")
+                                 .arg(CertificateEvents::chainedColumns().join(", "))),
+                     1);
+            break;
+        case Tampering::EventsSwapped:
+            QVERIFY(swapFirstRows("certevents", CertificateEvents::chainedColumns()));
+            break;
+        case Tampering::LastEventRemoved:
+            QCOMPARE(execute("delete from certevents where seq = 3"), 1);
+            break;
+        case Tampering::EventsWrittenAnew:
+            QVERIFY(writeAnew("certevents", CertificateEvents::chainedColumns(), 1, "username", "someone"));
             break;
         }
         QStringList lines;
@@ -302,6 +347,34 @@
         QVERIFY2(walked.broken.contains("연결되기 전의 행이 바뀌었거나"), qPrintable(walked.broken));
     }
 
+    // The events end at the link remembered for them beside the copies. With the last event removed they end
+    // earlier, while the remembered link stays.
+    void theEventsEndAtTheRememberedLink()
+    {
+        using namespace CertificateEvents;
+        const QString file = keep("2026-0001", "a patient");
+        QCOMPARE(Record(now(Action::Save, "02", "2026-0001", "1001", file)), 0);
+        QCOMPARE(Archive::RecordOutcome(file, "printed"), 0);
+        bool present = false, failed = false;
+        const HistoryChain::Walk whole = CertificateEvents::Walk(&present, &failed);
+        QVERIFY(present && !failed);
+        QCOMPARE(whole.links, 2);
+        QCOMPARE(whole.sealed, 0);
+        QVERIFY2(whole.broken.isEmpty(), qPrintable(whole.broken));
+        std::optional<HistoryChain::Link> link = HistoryChain::remembered(Archive::folder(), "certevents");
+        QVERIFY(link.has_value());
+        QCOMPARE(link->seq, qint64(2));
+        QCOMPARE(whole.last.seq, link->seq);
+        QCOMPARE(whole.last.hash, link->hash);
+
+        QCOMPARE(execute("delete from certevents where seq = 2"), 1);
+        QCOMPARE(CertificateEvents::Walk(&present, &failed).last.seq, qint64(1));
+        link = HistoryChain::remembered(Archive::folder(), "certevents");
+        QVERIFY(link.has_value());
+        QCOMPARE(link->seq, qint64(2));
+        QCOMPARE(link->hash, whole.last.hash);
+    }
+
     // A print's outcome is added to the events; the copy's row stays as it was recorded.
     void anOutcomeLeavesTheCopysRowAsRecorded()
     {
